Pressing Insert in a COXEdit switches to overwrite mode, but nothing on the field shows it, so the first sign is a character that has already been replaced. The field's tooltip should say "Overwrite mode" while that mode is on, on its own line below any tip text the program has set. It should appear even without such text and go away when insert mode returns.

A plain Insert makes OnKeyDown flip m_bInsertMode and return without Skip. The key is swallowed and the handler does nothing else, so the user gets no response and cannot tell a deliberate press from an accidental one. The only evidence is what later typing does to the text, which is a poor moment to find out in a field that holds a folder path, as the two fields in CCompareDlg do.

The tooltip is the natural place for the sign. SetToolTipText already stores the caller's text in m_strToolTipText before it sets the tip, so that text is at hand when the mode changes. A special colour would be easier to notice, but the class already uses colours for the disabled and read-only states, and callers choose the normal ones, so another colour could clash or be misread. A beep on Insert would report the switch but not the current state. The tooltip has a limit too: the user has to rest the pointer on the field to read it.

The tip now depends on two things, the caller's text and the mode, and either can change while the other stays. I therefore want one file-local function that builds the tip from both, called from SetToolTipText and from the Insert branch of OnKeyDown. It takes the field, the text and the mode as arguments, so the class declaration stays as it is. m_strToolTipText must keep only the caller's text. If the mode line were stored there, each switch would have to strip it out again.

Take a field whose tip is "/data/left/". Today Insert leaves the tip at "/data/left/". Afterwards the first press gives "/data/left/", a line break and "Overwrite mode", and a second press gives "/data/left/" again. For a field with no tip text, the first press shows "Overwrite mode" alone, without a blank line above it, and the second removes the tip. SetToolTipText("") still removes the tip in insert mode, but in overwrite mode it removes only the caller's text and the mode line stays. That is a visible difference for callers, and a deliberate one, because otherwise a field without a tip would hide its mode. The return values do not change, including false when GetHandle() is null.

One thing still has to be checked: a tip set directly through wxTextCtrl's SetToolTip never reaches m_strToolTipText, so the next Insert would replace it. Callers probably use SetToolTipText, which exists for this purpose. A test should send Insert to a field with a tip and to one without, and compare GetToolTipText() after each press. It should also set a new text while overwrite mode is on, and confirm that both lines appear and that only the new text remains after the next Insert.

@@ -60,17 +60,35 @@
     }
 }
 
+namespace {
+
+// Shows `text` as the tip of `field`. In overwrite mode a line naming the mode follows the text, or
+// stands alone when the text is empty. With nothing to show, the tip is removed.
+void ShowToolTip(wxTextCtrl& field, const wxString& text, bool insertMode) {
+    wxString tip = text;
+    if (!insertMode) {
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += "Overwrite mode";
+    }
+    if (tip.empty()) {
+        field.UnsetToolTip();
+    } else {
+        field.SetToolTip(tip);
+    }
+}
+
+} // namespace
+
 bool COXEdit::SetToolTipText(const wxString& text) {
     // When there is no native control yet, the stored tip text is left as it was.
     if (GetHandle() == nullptr) {
         return false;
     }
+    // Only the caller's text is stored; the mode line is added each time the tip is shown.
     m_strToolTipText = text;
-    if (text.empty()) {
-        UnsetToolTip();
-    } else {
-        SetToolTip(text);
-    }
+    ShowToolTip(*this, m_strToolTipText, m_bInsertMode);
     return true;
 }
 
@@ -107,6 +125,8 @@
     // the control.
     if (event.GetKeyCode() == WXK_INSERT && !event.ShiftDown() && !event.ControlDown()) {
         m_bInsertMode = !m_bInsertMode;
+        // The tip is the only sign of the mode on the field, so it follows each switch.
+        ShowToolTip(*this, m_strToolTipText, m_bInsertMode);
         return;
     }
     event.Skip();
